The sixteen-class period test proves less than its name promises. Apart from a few golden rows, nothing ties a class's additions and reductions to its opening and end. The opening is never compared with the holdings of the day before, and the shorter periods are compared without checking how many rows they have. The barred-unit test does not run the sixteen-class period at all.

Make these tests catch a class row that does not balance, a total row that is not the sum of its rows, an opening that differs from the holdings, and a barred unit counted in the period.

The period test reads the year 2020 into `rows`, asserts 18 rows, and compares some of them with figures worked by hand. The balance of opening plus additions less reductions is checked on `rows.last()` alone, and there only for the amounts. After that, the class rows are compared through their ends with the holdings of 2020-12-31, and through the end of one period with the opening of the next.

The cause of the gap is which columns those comparisons reach. Cells 6 and 7 of a row meet the holdings, and cells 0 and 1 meet another period's end. Cells 2 to 5, the additions and reductions, are read only where a golden row covers them or where the total row is summed up. Those are the figures an increase/decrease table exists to show, so a mistake in them for an ordinary class can pass.

Take a class that opens at 1300, adds 550, loses 200 and ends at 1650. If its additions were written as 450 while its end and the total row stayed right, the present lines would accept it unless that class had a golden row, because 1650 still equals the holdings and the total still balances. Under the new lines, 1300 + 450 − 200 gives 1550, which is not 1650, so the row fails. The additions of the total row would also no longer equal the sum of the rows above it.

The buildings in the first golden row show the passing case. The quantities 120 + 15 − 20 give 115 and the amounts 110000 + 2000 − 15000 give 97000, which are the row's own last two cells. I apply this check to quantity and amount in each of the first 17 rows. On the total row I sum only the amounts, since its quantities are either zero or NULL in these tables and say nothing about the classes.

I put the balance into a fixture helper, `balancedSixteen`, which runs the period and returns its rows, so that the half-way periods get the same check as the full year. More golden rows would be the other way. They would pin 2020 well, but each further period would need its own hand-worked table, while the balance follows from the holding rules and holds for any period. The existing golden rows stay, because a balance cannot notice a movement that is missing from both the additions and the end.

The row count matters for the shorter periods. The present loops take `mid(0, 17)` from each result without looking at its size, so two empty results compare as equal, and a result without the "其他" row would slip its total row into the comparison. The helper expects 18 rows every time. "其他" is written when it holds something, and the relic is probably held throughout these periods, so 18 is the right count for all three. The helper also guards `rows.last()` against an empty list, so that a failure is reported rather than ending the run.

The opening needs an anchor of its own. The present lines show that the period ending 2020-06-30 closes where the one starting 2020-07-01 opens, but both figures come from the same period routine. The rules state that the opening of a period is the holding of the day before it, so the opening of 2020 should equal the holdings of 2019-12-31. I compare it with that table directly, and keep the two comparisons that exist today.

Two small helpers make these comparisons readable. `figuresAt` takes a quantity and amount pair from the class rows by column, and `held` gives the same pairs from the holdings of a date with the class code stripped. They replace four hand-written loops and the mix of a space and a slash as separators, and the comparisons still go by position.

The barred-unit test has the same blind spot. It ticks U1 and the barred unit and checks the grand total of the holdings, and it runs cases for the holdings and the new six classes, but the sixteen-class period never runs with the barred unit ticked. I read the 2020 period while U1 alone is chosen, then tick both units, and expect every cell to be the same afterwards. Comparing whole tables is stronger than comparing one total, as it would also show a barred card that is added and taken off within the year. EBAR already has a sixteen-class code at that point, so if it were counted it would probably land in class 03.

I considered a further `BarredUnitCase` for the period as well. That would check which texts are listed, whereas the risk in a table of sums is a wrong figure that names no unit, so the cell-by-cell comparison answers the question more directly. All the new expectations follow from the holding and scope rules that the tables already keep, so the program itself needs no change, and each of them should hold as it stands.

@@ -91,6 +91,40 @@
             RunNewSixClassChanges(db(), session, scope(), UnitChoice::listed(units), every, QString::fromLatin1(start),
                                   QString::fromLatin1(end), r);
         });
+    }
+    // A period of the sixteen classes: in every class and "其他" the opening with the movements gives
+    // the end, and the total row sums the amounts above it.
+    QList<QStringList> balancedSixteen(const char *start, const char *end)
+    {
+        SCOPED_TRACE(start);
+        const QList<QStringList> rows = sixteen(start, end);
+        EXPECT_EQ(rows.size(), 18);
+        QList<double> sums(kFigures.size(), 0.0);
+        for (const QStringList &r : rows.mid(0, 17)) {
+            for (int i : {0, 1})   // quantity, amount
+                EXPECT_EQ(sixteenText(r.at(i).toDouble() + r.at(i + 2).toDouble() - r.at(i + 4).toDouble()), r.at(i + 6));
+            for (int i = 1; i < 8; i += 2)
+                sums[i] += r.at(i).toDouble();
+        }
+        for (int i = 1; i < 8 && !rows.isEmpty(); i += 2)
+            EXPECT_EQ(rows.last().at(i), sixteenText(sums.at(i)));
+        return rows;
+    }
+    // "quantity amount" per class and "其他" of a period's rows, from the column of kFigures on.
+    static QStringList figuresAt(const QList<QStringList> &rows, int column)
+    {
+        QStringList out;
+        for (const QStringList &r : rows.mid(0, 17))
+            out << r.at(column) + QLatin1Char(' ') + r.at(column + 1);
+        return out;
+    }
+    // The same of the holdings.
+    QStringList held(const char *date)
+    {
+        QStringList out;
+        for (const QString &line : holdings(date).mid(0, 17))
+            out << line.section(QLatin1Char(' '), 1);
+        return out;
     }
     static QStringList sixteenCells(const QList<double> &row)
     {
@@ -147,7 +181,7 @@
 
 TEST_F(SixteenClassTables, TheSixteenClassPeriodAgreesWithTheHoldings)
 {
-    const QList<QStringList> rows = sixteen("2020-01-01", "2020-12-31");
+    const QList<QStringList> rows = balancedSixteen("2020-01-01", "2020-12-31");
     ASSERT_EQ(rows.size(), 18);   // the sixteen classes, "其他", the total
     EXPECT_EQ(rows.at(0), sixteenCells({120, 110000, 15, 2000, 20, 15000, 115, 97000}));
     EXPECT_EQ(rows.at(2), sixteenCells({2, 3500, 0, 200, 0, 0, 2, 3700}));   // E1's +200 raised it
@@ -157,20 +191,12 @@
     EXPECT_EQ(sixteenText(rows.last().at(1).toDouble() + rows.last().at(3).toDouble() - rows.last().at(5).toDouble()),
               rows.last().at(7));
 
-    // the end of a period is the holding at its end, and the start of the next period
-    QStringList ends;
-    for (const QStringList &r : rows.mid(0, 17))
-        ends << QStringLiteral("%1 %2").arg(r.at(6), r.at(7));
-    QStringList held;
-    for (const QString &line : holdings("2020-12-31").mid(0, 17))
-        held << line.section(QLatin1Char(' '), 1);
-    EXPECT_EQ(ends, held);
-    QStringList firstEnd, nextStart;
-    for (const QStringList &r : sixteen("2019-01-01", "2020-06-30").mid(0, 17))
-        firstEnd << r.at(6) + QLatin1Char('/') + r.at(7);
-    for (const QStringList &r : sixteen("2020-07-01", "2021-12-31").mid(0, 17))
-        nextStart << r.at(0) + QLatin1Char('/') + r.at(1);
-    EXPECT_EQ(firstEnd, nextStart);
+    // the start of a period is the holding of the day before it, the end the holding at its end and
+    // the start of the next period
+    EXPECT_EQ(figuresAt(rows, 0), held("2019-12-31"));
+    EXPECT_EQ(figuresAt(rows, 6), held("2020-12-31"));
+    EXPECT_EQ(figuresAt(balancedSixteen("2019-01-01", "2020-06-30"), 6),
+              figuresAt(balancedSixteen("2020-07-01", "2021-12-31"), 0));
 }
 
 TEST_F(SixteenClassTables, TheNewStandardSixClasses)
@@ -233,6 +259,7 @@
 TEST_F(SixteenClassTables, TheBarredUnitCountsNowhere)
 {
     db().execute(QStringLiteral("update apparatus set classifyno='03010101' where fixtureno='EBAR'"));
+    const QList<QStringList> ownPeriod = sixteen("2020-01-01", "2020-12-31");   // U1 alone
     select({QStringLiteral("U1"), assets::test::kBarredUnit});
     const assets::test::BarredUnitCase holdings{
         QStringLiteral("RunSixteenClassTable"),
@@ -258,6 +285,8 @@
         {}};
     for (const auto &c : {holdings, newSixClasses})
         assets::test::CheckBarredUnitCase(db(), session, c, {QStringLiteral("apparatus")});
+    // the barred unit ticked beside U1 moves no cell of the period, nor the total of the holdings
+    EXPECT_EQ(sixteen("2020-01-01", "2020-12-31"), ownPeriod);
     EXPECT_EQ(sixteenText(RunSixteenClassTable(db(), session, scope(), selected(), QStringLiteral("2020-12-31"), run)),
               QStringLiteral("168700"));
 }
